Calling StopCapture on a shared camera has no effect today: frames the host pushes through the sink still reach the listener. After StopCapture, newly pushed frames should be dropped until StartCapture is called, so that a stopped camera really goes quiet. Intrinsics must still get through while it is stopped. A new camera should deliver from the moment it is made, without needing StartCapture first.

SharedCamera::StartCapture and SharedCamera::StopCapture have empty bodies, and the relay's Call admits a call on one condition: state.camera is not null. A host that keeps its camera running therefore keeps running the listener after StopCapture. The Camera interface has both operations so that whoever controls a camera can turn its frames on and off, and here that control is missing.

The decision belongs in the relay's State, next to the attached camera, and it has to be taken inside the same Update that increments calls. If the forwarders tested a separate flag before entering Call, StopCapture could return between the test and the count, and a frame would then still start afterwards. Detaching the camera in StopCapture would be shorter, but it would also drop intrinsics. A host probably pushes those once, when they become known or change, so losing them during a pause would leave the listener with old values after StartCapture. For that reason Call drops by default while stopped, which suits both kinds of frame, and IntrinsicsForwarder explicitly asks for delivery.

The initial state matters for compatibility. The sink's contract lets the host push as soon as the first camera has filled the members, and callers may never have needed StartCapture, because it does nothing. So capturing begins as true. Attach also sets it to true, because the relay outlives a single camera: without that reset, a camera made after a stopped one would silently inherit the stop. SetCapturing compares the camera pointer first, so a camera that has been replaced on the sink cannot pause its successor.

StopCapture does not wait for a delivery that is already under way. Waiting would deadlock if the listener called StopCapture from inside a frame callback, since that callback is itself one of the counted calls. The guarantee is therefore that no frame call admitted after StopCapture returns reaches the listener, while one admitted earlier may still finish. Calling StopCapture or StartCapture twice in a row just stores the same value again.

As an example, take an attached camera on which StopCapture has been called, and a host that then pushes one image and one CameraIntrinsics. Under the present lines state.camera is not null, so the listener gets both. Under the new ones capturing is false, so the image call leaves the local camera null and is dropped, while the intrinsics call passes WhenStopped::Deliver and arrives. After StartCapture the next image arrives again. Tests should pin down that sequence for onCameraFrame and onHostCameraFrame, delivery without any StartCapture, a second camera delivering after the first was stopped and destroyed, and StopCapture on a replaced camera leaving the newer one running.

@@ -17,6 +17,17 @@
         state_.Update([&](State& state) {
             state.camera = camera;
             state.listener = listener;
+            state.capturing = true;
+        });
+    }
+
+    // Lets frames through to `camera` or drops them; no effect once another camera has taken
+    // the sink over. Does not wait: a frame call already under way still finishes.
+    void SetCapturing(Camera* camera, bool capturing) {
+        state_.Update([&](State& state) {
+            if (state.camera == camera) {
+                state.capturing = capturing;
+            }
         });
     }
 
@@ -30,13 +41,18 @@
         state_.WaitUntil([](const State& state) { return state.calls == 0; });
     }
 
-    // Runs `deliver(camera, listener)` for the attached camera; without one the call is dropped.
+    // What becomes of a call while the attached camera's capture is stopped.
+    enum class WhenStopped { Drop, Deliver };
+
+    // Runs `deliver(camera, listener)` for the attached camera; without one the call is dropped,
+    // and while its capture is stopped `whenStopped` decides.
     template <typename Deliver>
-    void Call(Deliver&& deliver) {
+    void Call(Deliver&& deliver, WhenStopped whenStopped = WhenStopped::Drop) {
         Camera* camera = nullptr;
         Camera::Listener* listener = nullptr;
         state_.Update([&](State& state) {
-            if (state.camera != nullptr) {
+            if (state.camera != nullptr &&
+                (state.capturing || whenStopped == WhenStopped::Deliver)) {
                 ++state.calls;
                 camera = state.camera;
                 listener = state.listener;
@@ -58,6 +74,7 @@
     struct State {
         Camera* camera = nullptr;
         Camera::Listener* listener = nullptr;
+        bool capturing = true;
         int32_t calls = 0;
     };
     Waitable<State> state_;
@@ -79,9 +96,12 @@
 struct IntrinsicsForwarder {
     std::shared_ptr<SharedCameraRelay> relay;
     void operator()(const CameraIntrinsics& intrinsics) const {
-        relay->Call([&](Camera* camera, Camera::Listener* listener) {
-            listener->OnCameraIntrinsicsChange(camera, intrinsics);
-        });
+        // Delivered while stopped too: the host may not repeat them when capture resumes.
+        relay->Call(
+            [&](Camera* camera, Camera::Listener* listener) {
+                listener->OnCameraIntrinsicsChange(camera, intrinsics);
+            },
+            SharedCameraRelay::WhenStopped::Deliver);
     }
 };
 
@@ -146,9 +166,14 @@
     relay_->Detach(this);
 }
 
-void SharedCamera::StartCapture() {}
+// A new camera captures already; this only resumes after StopCapture.
+void SharedCamera::StartCapture() {
+    relay_->SetCapturing(this, true);
+}
 
-void SharedCamera::StopCapture() {}
+void SharedCamera::StopCapture() {
+    relay_->SetCapturing(this, false);
+}
 
 int32_t SharedCamera::GetFps() const {
     return 0;
